The freeze tests follow one statue at a time to its end. Nothing checks what becomes of two characters frozen together, although the fixture builds two. A mix-up between them, such as one break cancelling the other's timer, a waiting cut landing on the wrong character, or one character's cap ending up in the other's statue, would go unnoticed. Please cover two statues standing at once: both left to their timers, one touched while the other waits, one cut before the bake, and each statue keeping and scattering only its own character's parts. Existing checks must stay as strict.

The header comment says that FreezeTest builds two characters so that one can show events are answered only by the character they name. The break tests near the places I am changing do not use that for the endings. They call Freeze(a), wait or call Shatter(a), and then compare watch.deaths and watch.cuts with a list holding only "A". Character B is standing there, but its own freeze is not followed to a break.

This matters because a freeze has a life of its own: a bake, a timer, possibly a cut that waits for the bake, and a set of pieces. Each of these could be kept for the wrong character and still look right with one statue. If breaking one statue cancelled every scheduled break, for instance, a test with a single statue would still see one death and pass. With two statues the second death would be missing, and the list of names would show whose it was.

I consider four situations worth covering: both statues left alone, one touched while the other still waits, a cut on one before either is baked, and the contents of the two statues when only one character wears a face and a cap. They share one subject, so they belong beside the tests that already cover the same steps for one character. I put each next to its single-statue counterpart instead of collecting them at the end.

For two statues left alone I freeze A and B without a frame between them, step two frames, and check that both statues exist and are different objects. After a further 1.6 seconds both must be destroyed, and the hub must have carried a death and a cut for each. Nobody calls Shatter in this case, so every entry in the watcher comes from a timed break. No pay may arrive either, since neither character was killed by a hit.

The two timers start together, so they come due together. The order in which the two breaks then run is a detail I do not want to pin down, because nothing about the behaviour depends on it. I therefore sort watch.deaths and watch.cuts before comparing them with "A" and "B". Sorting keeps the check exact on names and on the number of entries, so a missing entry or a doubled one still fails.

The pieces are counted as well. CountNamed(world(), "Chunk") must equal twice MeshDestruction().chunkCount. With a chunkCount of 12, for example, that is 24, while one lost set would give 12. I ask a default-made component for the number, so the test follows the default if it changes.

For the touched statue I want the other one's timer to be nearly due, so that the second break follows shortly after the touch. After the two frames I step 1.4 seconds, call Shatter on A, and check at once that A is broken and the other is still Frozen. After another 0.2 seconds the other has to be Dead. The hub then holds "A" followed by "C" in both lists, and here the order is fixed by the test itself, so I do not sort.

That second name is "C" because this case uses a third character, 12 metres away on x. Pieces of a broken statue fly, and a statue carries a Destructible, which may well react to being struck. If a piece of A reached a statue close by, the test could end up measuring a collision instead of a timer. The distance, together with the short wait after the touch, removes that doubt. The other cases look at the second statue only a frame or two after a break, so B at its usual place is good enough there.

The early cut needs its own case, because it depends on state that is remembered between frames. I freeze both characters and call Shatter(a) before stepping. A must report cutPending() and B must not. After two frames A is destroyed, while B has a statue, is not destroyed and is still Frozen. Counting exactly one set of pieces confirms that a single statue broke.

I considered adding a frozen B to the existing early-cut test instead. That test goes on to expect a single death for "A" at its end, and B's own timer could add another one within its wait. I would have to change what it expects or shorten it, and either would blur a check that is clear today. A separate test leaves it as it is.

The last case concerns what is baked. In FrozenHeadTest A's statue takes in its face and its cap, while B has only its body. I read the index count of B's body mesh before the freeze and require B's statue to have exactly that count. If B's body had 3000 indices, its statue must have 3000 too, and a single stray triangle from A's cap would make it 3003 and fail.

The same test then breaks the statues one after the other. After A breaks, the pieces in the world must add up to A's statue alone, and the one renderer still showing under B must belong to B's statue. After B breaks, the total must be the sum of both, and nothing under B may show. If A's statue had 5000 indices and B's 3000, the two totals would be 5000 and then 8000.

The test above it already computes such a total in a loop over every MeshFilter named "Chunk". I need that sum twice more, so I move it to a small function next to CountNamed and use it in all three places. It adds the same sizes over the same filters, so AfterTheBreakNothingOfTheCharacterIsLeftWhereItStood compares the same two numbers as before, with the same message.

All of this describes behaviour that should already hold, so the new cases are meant to pass against the program as it stands. The assumption I rely on is that each freeze component ignores a cut for another character before the bake as it does after it, which its Destruct(targetObj) signature probably reflects. I also extend the header comment, because the two characters now serve for statues that stand at the same time as well.

@@ -3,9 +3,9 @@
  * replacing and punch components. A freeze event stops the ragdoll at once, a frame later the
  * posed body is baked into an ice statue, and a cut event or a timer breaks that statue into
  * chunks. FreezeTest builds two characters so that one can show events are answered only by the
- * character they name, and its watcher records deaths and cuts from the hub. The tests tell apart
- * what happens inside an event call from what needs stepped frames, so the steps between calls are
- * part of what is checked.
+ * character they name, also while both are statues, and its watcher records deaths and cuts from
+ * the hub. The tests tell apart what happens inside an event call from what needs stepped frames,
+ * so the steps between calls are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
     int n = 0;
     for (MeshFilter* filter : world.FindObjectsOfType<MeshFilter>())
         if (filter->gameObject().name == name && !filter->gameObject().IsDestroyPending()) ++n;
+    return n;
+}
+
+// The index counts of all pieces in the world added up, whichever statue they came from.
+size_t ChunkTriangles(World& world) {
+    size_t n = 0;
+    for (MeshFilter* filter : world.FindObjectsOfType<MeshFilter>())
+        if (filter->gameObject().name == "Chunk") n += filter->sharedMesh()->triangles().size();
     return n;
 }
 
@@ -186,6 +194,26 @@
     EXPECT_EQ(watch.deaths.size(), 1u);
 }
 
+TEST_F(FreezeTest, TwoStatuesLeftAloneEachBreakIntoTheirOwnSetOfPieces) {
+    Freeze(a);
+    Freeze(b);
+    h.Step(2);
+    ASSERT_TRUE(a.freeze->bakedObj);
+    ASSERT_TRUE(b.freeze->bakedObj);
+    EXPECT_NE(a.freeze->bakedObj.get(), b.freeze->bakedObj.get());
+    h.StepSeconds(1.6f);
+    EXPECT_TRUE(a.freeze->isDestroyed);
+    EXPECT_TRUE(b.freeze->isDestroyed);
+    // Both timers come due together and which goes first does not matter, so the names are sorted.
+    // A missing or a doubled entry still shows.
+    std::sort(watch.deaths.begin(), watch.deaths.end());
+    std::sort(watch.cuts.begin(), watch.cuts.end());
+    EXPECT_EQ(watch.deaths, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(watch.cuts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(CountNamed(world(), "Chunk"), 2 * MeshDestruction().chunkCount);
+    EXPECT_EQ(UserPrefs::totalCash(), 0);
+}
+
 // The break sounds once; once broken, a late cut or the scheduled break does nothing more.
 TEST_F(FreezeTest, TheBreakSoundsIceOnceAndNothingAfterItRaisesAnything) {
     // The break sound needs a manager with a source to play through. The source's object is called
@@ -236,6 +264,28 @@
     EXPECT_EQ(watch.cuts, std::vector<std::string>{"A"});
 }
 
+TEST_F(FreezeTest, ATouchOnOneStatueLeavesTheTimerOfAnotherRunning) {
+    // Stands well away from A, so that no flying piece of A can strike this statue before its own
+    // timer is due.
+    Frozenable third = MakeFrozenable("C", {12, 0, 0});
+    h.Step(2);
+    Freeze(a);
+    Freeze(third);
+    h.Step(2);
+    h.StepSeconds(1.4f);
+    Shatter(a);
+    EXPECT_TRUE(a.freeze->isDestroyed);
+    EXPECT_FALSE(third.freeze->isDestroyed);
+    EXPECT_EQ(third.c.states->currentState, CharacterState::Frozen);
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(third.freeze->isDestroyed);
+    EXPECT_EQ(third.c.states->currentState, CharacterState::Dead);
+    // A's entries come from the helper and C's from the timed break.
+    EXPECT_EQ(watch.deaths, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(watch.cuts, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(CountNamed(world(), "Chunk"), 2 * MeshDestruction().chunkCount);
+}
+
 // The hand's second touch can come before the statue is baked; the cut waits for the bake.
 TEST_F(FreezeTest, ACutBeforeTheBakeIsCarriedOutByTheBakeAndTheCharacterDiesOnce) {
     Freeze(a);
@@ -252,6 +302,21 @@
     // The single death is the one the helper raised: the bake carries out the waiting cut without
     // announcing another.
     EXPECT_EQ(watch.deaths, std::vector<std::string>{"A"});
+}
+
+TEST_F(FreezeTest, ACutBeforeTheBakeWaitsOnlyForTheCharacterItNames) {
+    Freeze(a);
+    Freeze(b);
+    // Neither has a statue yet, so the cut has to be remembered, and by A alone.
+    Shatter(a);
+    EXPECT_TRUE(a.freeze->cutPending());
+    EXPECT_FALSE(b.freeze->cutPending());
+    h.Step(2);
+    EXPECT_TRUE(a.freeze->isDestroyed);
+    EXPECT_FALSE(b.freeze->isDestroyed);
+    EXPECT_TRUE(b.freeze->bakedObj);
+    EXPECT_EQ(b.c.states->currentState, CharacterState::Frozen);
+    EXPECT_EQ(CountNamed(world(), "Chunk"), MeshDestruction().chunkCount) << "one statue's pieces";
 }
 
 TEST_F(FreezeTest, AFrozenCharacterKilledByAHitStillBreaksAndDiesASecondTime) {
@@ -367,14 +432,37 @@
     Shatter(a);
     h.Step(1);
     EXPECT_TRUE(VisibleRenderersOf(*a.c.root).empty());
-    size_t chunkTriangles = 0;
-    for (MeshFilter* filter : world().FindObjectsOfType<MeshFilter>())
-        if (filter->gameObject().name == "Chunk") chunkTriangles += filter->sharedMesh()->triangles().size();
     // Equal totals mean the break neither drops nor repeats a triangle of the statue.
-    EXPECT_EQ(chunkTriangles, statueTriangles) << "the face and the cap fly with the body's pieces";
+    EXPECT_EQ(ChunkTriangles(world()), statueTriangles) << "the face and the cap fly with the body's pieces";
     // A second look later catches a renderer that is switched on again after the break.
     h.StepSeconds(1);
     EXPECT_TRUE(VisibleRenderersOf(*a.c.root).empty());
+}
+
+TEST_F(FrozenHeadTest, EachStatueHoldsAndScattersOnlyItsOwnCharactersParts) {
+    // B wears neither a face nor a cap, so its statue is its body and nothing else.
+    const size_t plainBody = b.freeze->targetRenderer->sharedMesh()->triangles().size();
+    Freeze(a);
+    Freeze(b);
+    h.Step(2);
+    GameObject* statueA = a.freeze->bakedObj.get();
+    GameObject* statueB = b.freeze->bakedObj.get();
+    ASSERT_NE(statueA, nullptr);
+    ASSERT_NE(statueB, nullptr);
+    const size_t trianglesA = statueA->GetComponent<MeshFilter>()->sharedMesh()->triangles().size();
+    const size_t trianglesB = statueB->GetComponent<MeshFilter>()->sharedMesh()->triangles().size();
+    EXPECT_EQ(trianglesB, plainBody) << "A's face and cap stay out of B's statue";
+    Shatter(a);
+    h.Step(1);
+    EXPECT_EQ(ChunkTriangles(world()), trianglesA) << "only A's statue is in pieces";
+    const std::vector<Renderer*> shown = VisibleRenderersOf(*b.c.root);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(&shown.front()->gameObject(), statueB);
+    Shatter(b);
+    h.Step(1);
+    // A's pieces are still flying, so B's come on top of them.
+    EXPECT_EQ(ChunkTriangles(world()), trianglesA + trianglesB);
+    EXPECT_TRUE(VisibleRenderersOf(*b.c.root).empty());
 }
 
 // A plain mesh of four triangles, the way a designer's prop would carry it.
